When the module's idle face gets a frame shorter than its column of orb, title, subtitle and scan button, the column starts at the top and its bottom runs past the frame. The scan button is the last piece, so it is cut off first, although it is the only piece the user can act on. This can happen even at the reported minimum height, because a narrow frame wraps the subtitle to more lines.

In a short frame the spacing should tighten first, and after that the top of the column should give way, so that the button stays in view. Frames with enough room must look as they do now, and the reported minimum size must stay the same.

The idle face is a hand-placed column. `layOut` computes a start `y` from `(height() - columnHeight(w)) / 2`, clamps it at 0, and then walks downward: the orb's 224 pixels, a gap of 20, the title, a gap of 6, the wrapped subtitle, a gap of 26 and the button. The gaps are the constants `kSpacing`, `kTextSpacing` and `kButtonExtra`, and they have the same values in every frame.

The clamp is where the trouble starts. If the column is taller than the frame, `y` is 0 and the whole excess lands at the bottom. The comment above that line says so itself: the bottom runs past the frame. The bottom of this column is the scan button, so the clamp protects the decorative orb at the expense of the one control.

This is not limited to a parent that ignores the minimum size. `minimumSizeHint` reports a width of 300 but takes its height from `columnHeight(kSubtitleWidth)`, which wraps the subtitle at 420. A frame of exactly the minimum size therefore wraps the subtitle at 300, which can need more lines than the height allows for. A layout that respects the hint can still cut the button off.

A concrete case makes this clear. Suppose the title is 36 pixels high, a subtitle line 17 and the capsule 44, and the subtitle fits on one line at 420. The minimum height is then 224 + 36 + 17 + 44 + 52 = 373, where 52 is the sum of the gaps. In a frame of 300 × 373 the subtitle takes two lines, so the column is 390 high. Today `y` is 0, the capsule starts at 346 and ends at 390, which is 17 pixels below the frame's edge.

One way out is to raise the minimum height by wrapping at 300 in `minimumSizeHint`. I decide against it. It would push up the minimum size of whatever contains this widget, even for wide windows that never wrap the subtitle that tightly, and it would do nothing for a frame that is smaller than the hint for some other reason. The hint keeps its value, and `layOut` copes with the shortage where it occurs.

Another way is to hide the orb in a short frame. That makes the picture jump when a resize crosses the threshold. `ModuleHero` also hands the orb out through `orb()`, so its visibility may matter to other code, and I do not want `layOut` to take control of it. Scaling the orb down is no better, because `ModuleOrb` declares a fixed `kSide` and probably draws its still image for that size.

So I let the column give way in two steps. First the gaps narrow, from 20, 6 and 26 down to 8, 2 and 15, which recovers up to 27 pixels. If that is not enough, `y` goes negative by exactly what is still missing, so that the column's bottom rests on the frame's bottom and the orb runs past the top. The orb is the cheapest piece to crop, because it carries no text and nothing in it can be clicked.

The tightest gap above the button is not an arbitrary number. The button's widget is raised by `kTopOverhang`, which is 15, to leave room for its shadow above the capsule. With a gap of 15 the widget starts exactly where the subtitle ends. A smaller gap would lay the button's widget over the last line of text, so I use the constant itself as that limit.

The gaps give way one after the other instead of in proportion. The gap above the button is the widest and goes first, then the one under the orb, and the small one under the title goes last, because it holds the two texts together. Taking whole pixels in sequence also means that the narrowed gaps add up exactly to what was needed. Proportional shares would need a rule for the rounding remainder, and an error of one pixel there would show as a button clipped by one pixel.

In the example of 300 × 373 the shortfall is 17. The gap above the button gives 11 and becomes 15, the gap under the orb gives 6 and becomes 14, and the gap under the title stays 6. `y` is 0, the capsule starts at 224 + 14 + 36 + 6 + 34 + 15 = 329 and ends at 373, flush with the frame. If the subtitle needs three lines, the column is 407 high and the shortfall is 34. The gaps give 27, the remaining 7 make `y` equal to -7, and the capsule again occupies 329 to 373. Today it would start at 363 in that case and show only its top 10 pixels.

With enough room nothing moves. In a frame 500 high with the one-line column of 373, 127 pixels are spare, no gap narrows and `y` is 63, the same as today. When the column fits exactly, both ways give 0. In a very short frame the title and then the subtitle follow the orb past the top, and the button stays at the bottom. Below the capsule's own height even that is clipped, which no arrangement of the column can prevent.

Resting the column on the bottom edge only works if `columnHeight` and `layOut` agree on every height. They already differ in one corner: `columnHeight` clamps the subtitle's width to at least 1, while `layOut` takes `std::min(kSubtitleWidth, w)` and would pass 0 for an empty frame. I give both the same helper for that width. The gaps likewise come from one set of full values, which `columnHeight` adds as a total and `layOut` starts from.

The signature of `columnHeight` stays as it is and it keeps reporting the column with full gaps, so the minimum size is unaffected. The new pieces are small functions in the anonymous namespace, and no declaration of the class changes. The comments that describe the clamp and the fixed gaps have to follow, since they would otherwise describe the old behaviour. The capsule-only count remains, so the shadow under a capsule that touches the frame's bottom is clipped there, just as it is today when the column fits exactly.

A test should take its sizes from the widget instead of fixed numbers, because font metrics differ between machines. From `scanButton()->geometry()` it can derive the capsule's bottom by taking off `kBottomOverhang`. It should pin down that a frame of the minimum size with a long subtitle keeps that bottom inside the frame, that a much shorter frame puts it exactly on the edge, and that the orb then starts above its usual place. A roomy frame should still show the full gaps of 20, 6 and 26, and `minimumSizeHint` should be the same before and after the widget is squeezed.

@@ -1,9 +1,11 @@
 /*
  * Lays out the idle face as one centred column of orb, title, wrapped subtitle and scan button.
  * layOut places each piece by hand, using the same sum of heights that columnHeight reports for
- * the minimum size. Each text setter and each resize runs layOut again. HeroScanButton paints its
- * tinted capsule inside margins reserved for its shadow, so its widget is larger than the capsule
- * it draws. layOut places the button by shifting it up by its top overhang.
+ * the minimum size. In a frame shorter than that sum the scan button stays in view: layOut first
+ * narrows the gaps between the pieces, then lets the column run past the frame's top, orb first.
+ * Each text setter and each resize runs layOut again. HeroScanButton paints its tinted capsule
+ * inside margins reserved for its shadow, so its widget is larger than the capsule it draws.
+ * layOut places the button by shifting it up by its top overhang.
  */
 #include "ui/widgets/ModuleHero.h"
 
@@ -25,13 +27,53 @@
 namespace tolm::ui {
 namespace {
 
-constexpr int kSpacing = 20;
-constexpr int kTextSpacing = 6;
-constexpr int kButtonExtra = 6;
+// The column's three gaps, from top to bottom.
+struct ColumnGaps {
+    int underOrb;
+    int underTitle;
+    int aboveButton;
+
+    constexpr int total() const { return underOrb + underTitle + aboveButton; }
+};
+
+// The gaps in a frame with room for the whole column: 52 in all.
+constexpr ColumnGaps kFullGaps{20, 6, 26};
+// The narrowest they get in a frame too short for that: 25 in all. The gap above the button stops
+// at the button's top overhang: its widget then starts right where the subtitle ends, and the
+// shadow stays off the text.
+constexpr ColumnGaps kTightGaps{8, 2, HeroScanButton::kTopOverhang};
+
 // The subtitle wraps at this width at most; a narrower frame wraps it at the frame's width.
 constexpr int kSubtitleWidth = 420;
 
 QFont buttonFont() { return uiFont(15, QFont::Medium); }
+
+// The subtitle's width in a frame `frameWidth` wide, clamped to 1..420, so heightForWidth never
+// receives zero or a negative width.
+int subtitleWidthIn(int frameWidth) { return std::clamp(frameWidth, 1, kSubtitleWidth); }
+
+// Narrows `gap` by as much of `shortfall` as it can give, and takes that much off `shortfall`.
+void narrowGap(int& gap, int tightest, int& shortfall) {
+    const int cut = std::min(shortfall, gap - tightest);
+    gap -= cut;
+    shortfall -= cut;
+}
+
+// The gaps for a column that, with full gaps, is `shortfall` pixels taller than its frame; zero or
+// less keeps them full. The widest gap gives way first, and the one that holds the two texts
+// together last: a shortfall of 17 gives 14, 6 and 15.
+ColumnGaps gapsFor(int shortfall) {
+    ColumnGaps gaps = kFullGaps;
+    if (shortfall <= 0) return gaps;
+    narrowGap(gaps.aboveButton, kTightGaps.aboveButton, shortfall);
+    narrowGap(gaps.underOrb, kTightGaps.underOrb, shortfall);
+    narrowGap(gaps.underTitle, kTightGaps.underTitle, shortfall);
+    return gaps;
+}
+
+// Where the column starts when the frame is `spare` pixels taller than it: centred, or with its
+// bottom on the frame's bottom when `spare` is negative.
+int columnTop(int spare) { return spare >= 0 ? spare / 2 : spare; }
 
 }  // namespace
 
@@ -112,17 +154,18 @@
 }
 
 int ModuleHero::columnHeight(int width) const {
-    // The width is clamped to 1..420, so heightForWidth never receives zero or a negative width.
-    const int textWidth = std::min(kSubtitleWidth, std::max(width, 1));
     // The column's height is 224 for the orb, 20, the title, 6, the wrapped subtitle, 26 and the
-    // capsule's height. It counts the capsule only, not the button's shadow margins.
-    return ModuleOrb::kSide + kSpacing + m_title->sizeHint().height() + kTextSpacing +
-           m_subtitle->heightForWidth(textWidth) + kSpacing + kButtonExtra + m_button->capsuleSize().height();
+    // capsule's height. It counts the capsule only, not the button's shadow margins, and always
+    // the full gaps; layOut works out how far to narrow them.
+    return ModuleOrb::kSide + m_title->sizeHint().height() + m_subtitle->heightForWidth(subtitleWidthIn(width)) +
+           m_button->capsuleSize().height() + kFullGaps.total();
 }
 
 QSize ModuleHero::minimumSizeHint() const {
     // The minimum width is the orb widget's 224 + 2·38 = 300; the minimum height is the column
-    // with the subtitle wrapped at the full 420.
+    // with full gaps and the subtitle wrapped at the full 420. A frame of that height but narrower
+    // than 420 may wrap the subtitle to more lines; layOut then tightens the column to keep the
+    // button in view.
     return {ModuleOrb::kSide + 2 * ModuleOrb::kOverhang, columnHeight(kSubtitleWidth)};
 }
 
@@ -131,24 +174,28 @@
 void ModuleHero::layOut() {
     const int w = width();
     const int cx = w / 2;
-    // The column is centred vertically; when the frame is shorter than the column, y clamps at 0
-    // and the bottom runs past the frame.
-    int y = std::max(0, (height() - columnHeight(w)) / 2);
+    // The column is centred vertically. When the frame is shorter than the column, the gaps narrow
+    // by what is missing; if that is not enough, y turns negative by the rest, so the orb runs past
+    // the frame's top and the capsule ends on its bottom.
+    const int spare = height() - columnHeight(w);
+    const ColumnGaps gaps = gapsFor(-spare);
+    int y = columnTop(spare + kFullGaps.total() - gaps.total());
 
     const int m = ModuleOrb::kOverhang;
     // The orb widget reaches kOverhang past the orb itself on every side, so its top-left sits 38
     // above and left of the orb; at y = 0 that top lies outside this widget.
     m_orb->setGeometry(cx - ModuleOrb::kSide / 2 - m, y - m, ModuleOrb::kSide + 2 * m, ModuleOrb::kSide + 2 * m);
-    y += ModuleOrb::kSide + kSpacing;
+    y += ModuleOrb::kSide + gaps.underOrb;
 
     const int titleHeight = m_title->sizeHint().height();
     m_title->setGeometry(0, y, w, titleHeight);
-    y += titleHeight + kTextSpacing;
-
-    const int textWidth = std::min(kSubtitleWidth, w);
+    y += titleHeight + gaps.underTitle;
+
+    // The same width as in columnHeight, so the heights placed here add up to its sum.
+    const int textWidth = subtitleWidthIn(w);
     const int subtitleHeight = m_subtitle->heightForWidth(textWidth);
     m_subtitle->setGeometry(cx - textWidth / 2, y, textWidth, subtitleHeight);
-    y += subtitleHeight + kSpacing + kButtonExtra;
+    y += subtitleHeight + gaps.aboveButton;
 
     const QSize capsule = m_button->capsuleSize();
     const QSize full = m_button->sizeHint();
